A light whose shadow softness comes from a file can exceed the largest blur the shadow lookup applies, yet surface points are still pushed off by the full softness, so shadows land wrong or vanish. The push should grow no further than that blur does.

Two places read `light.shadowSoftness`, and they disagree about its range. The lookup limits its radius to 32 texels through `kMaxRadius`, because a softness read from a file has no upper bound. `shadowPush` only raises negative values to 0 and otherwise adds the whole softness to the texel count by which it moves the point along the normal. Above 32 the blur stops widening while the push keeps growing. The depth test then runs for a point far from the surface, which probably lies in front of its occluder or outside the map.

Take a `texelWorld` of 0.01, an `nDotL` of 1 and a softness of 1000. The present push is 0.01 × (1.5 + 1000), about 10.0 scene units, although the lookup filters over a radius of only 32 texels. With the shared limit, the push is 0.01 × (1.5 + 32) = 0.335 units. With a softness of 4, both forms give 0.055.

I want one function to turn a light's softness into a radius in texels, and both the push and the lookup to use it. Repeating the 32 inside `shadowPush` would also work today, but the two limits could drift apart again as soon as someone changes one of them. Clamping where scenes are read would alter the stored value and would miss lights that are built in other ways. The expression keeps the order of the present lookup, `std::min` around `std::max(0.0f, ...)`, so the lookup's radius stays the same for every input, and a NaN softness still counts as 0.

For any softness up to 32 the push is unchanged, and the existing comment says that this covers everything the interface offers. A test should pin that `shadowPush` gives equal vectors for a softness of 32 and of 1000, and that a small softness such as 4 still gives its present distance. The GPU rasterizer may work out its own push, so whether it needs the same limit still has to be checked.

@@ -269,9 +269,22 @@
   return weightAt(f, rad, i);
 }
 
+namespace {
+
+// The radius in texels of a light's shadow lookup, which the push off the
+// surface has to match. A softness read from a file has no upper bound; a
+// radius of millions of texels would loop over trillions of them and push
+// the point far away from its surface. Beyond every softness a light can be
+// given in the interface, the radius stays at this limit.
+[[gnu::always_inline]] inline float shadowRadius(const Light& light) {
+  constexpr float kMaxRadius = 32.0f;
+  return std::min(std::max(0.0f, light.shadowSoftness), kMaxRadius);
+}
+
+} // namespace
+
 vec3 shadowPush(const vec3& normal, float texelWorld, const Light& light, float nDotL) {
-  return normal * (texelWorld *
-                   (1.5f + std::max(0.0f, light.shadowSoftness) + 3.0f * (1.0f - saturate(nDotL))));
+  return normal * (texelWorld * (1.5f + shadowRadius(light) + 3.0f * (1.0f - saturate(nDotL))));
 }
 
 namespace {
@@ -291,11 +304,7 @@
   const float bias = map.perspective ? 2e-4f : 1.5e-3f;
   const float fs = static_cast<float>(size);
   const float fx = u * fs - 0.5f, fy = v * fs - 0.5f;
-  // A softness read from a file has no upper bound; a radius of millions of
-  // texels would loop over trillions of them. Beyond every softness a light
-  // can be given in the interface, the lookup keeps this radius.
-  constexpr float kMaxRadius = 32.0f;
-  const float rad = std::min(std::max(0.0f, light.shadowSoftness), kMaxRadius);
+  const float rad = shadowRadius(light);
   const bool fades = map.hasFade && map.fadeDepth.size() == static_cast<std::size_t>(map.fw) *
                                                                 static_cast<std::size_t>(map.fh);
   const float zb = z - bias;
